When the compiled-in catalog document is faulty, the process stops and prints one problem, even if several records or members are wrong. Whoever edits libs/protocol/catalog.json then has to fix one fault, rebuild and start again to learn about the next. The message printed at the stop should also list the further problems that the same parse finds in other members and records, each with the place of its record. A record that is not an object should count as one problem. What parse_catalog returns, including its error text, must stay as it is.

The information I want is already computed and then thrown away. After a failed `get_string`, `Reader::text` goes on with an empty string, so the later members of the same record are still read and still call `fail`. But `fail` assigns `error_` only when it is empty, and `absorb` takes over an inner error only when the outer reader has none. By the end of the parse, one string is left, whatever else went wrong.

That is sensible for a caller who wants a single error string, but it is poor for `load_catalog`. There the document is part of the build, and the reader of the message is the person who has just edited it. With two faulty members in `models[2]`, they see the first, fix it, rebuild, and only then meet the second.

So `Reader` should keep a vector of problems instead of an optional string. `fail` appends to it, and `absorb` appends the inner reader's problems to the outer ones. The order of the list is then the order in which `fail` and `absorb` run. Its front element is therefore exactly the string that `error_` holds today, because the present code also keeps whichever problem arrives first.

Appending without any filter would go wrong in one case. If a record is not an object at all, that is its real problem, yet each later read of a required member would call `fail` too and bury it under consequences. I therefore let `fail` return early when `obj_` is not an object and a problem is already recorded. Such a record contributes one entry, and a record that is an object is not affected by this check.

The list also has to reach `load_catalog`. Joining the problems into the error of `parse_catalog` would be shorter, but it would change a text that callers can compare, and tests do call that function directly. I prefer to move the parsing body into an internal `read_catalog`, whose error type is the vector; `Result` already takes the error type as a parameter. `parse_catalog` becomes a thin wrapper that returns the front element as its error, or moves the value out. A new public function would need a declaration in the header, and nobody outside needs the list so far. The anonymous namespace is enough.

Take a document in which two members of `models[2]` fail with messages A and B, and nothing else is wrong. Today `error_` becomes "models[2]: A", B is dropped, and the process prints "[catalog] libs/protocol/catalog.json does not parse: models[2]: A" before it aborts. With the list, that first line is the same, and a second line "[catalog] also: models[2]: B" follows it. `parse_catalog` on the same text gives "models[2]: A" both before and after. If `parse_strict` itself refuses the text, there is no document to read further. The vector then holds that one message, and no "also" line is printed.

`front()` needs a vector that is not empty, and both error paths of `read_catalog` guarantee it: one builds a vector with a single element, and the other returns only when `problems()` is not empty. The success path still returns the same `Catalog`, and `load_catalog` still allocates it once. A few comments have to follow the new behaviour, since they say that only the first problem is kept or that the first bad member stops the read.

A test can pin down the compatible half through `parse_catalog`: a document with faults in two records must still give the first problem alone, and a record that is not an object must give the same error as before. The printed list is harder to reach, because `load_catalog` reads only the embedded text and aborts on failure. Checking it probably means a trial build with a document that is broken on purpose in two places.

@@ -1,9 +1,9 @@
 /*
  * Parses the catalog document and serves the compiled-in copy. parse_catalog reads each section
- * through a Reader, which keeps only the first problem, prefixed with the record's place, and lets
- * later reads go on. Each nested reader's error is passed up to the root, and the root's first
- * error becomes the result. load_catalog parses the embedded text once under call_once and keeps
- * the result for the life of the process.
+ * through a Reader, which collects the problems, each prefixed with the record's place, and lets
+ * later reads go on. Each nested reader's problems are passed up to the root, and the root's first
+ * problem becomes the result. load_catalog parses the embedded text once under call_once and keeps
+ * the result for the life of the process; if the text is faulty, it prints the whole list.
  */
 #include "protocol/catalog.hpp"
 
@@ -24,7 +24,7 @@
 
 using json::Json;
 
-// Reads a record's members; the first missing or mistyped member stops the read.
+// Reads a record's members and collects a problem for each missing or mistyped one.
 class Reader {
  public:
   // A record that is not an object fails here; member and optional_text test is_object again
@@ -35,8 +35,8 @@
   std::string text(const char* key) {
     auto r = json::get_string(obj_, key);
     if (!r) fail(r.error());
-    // After a failure the read goes on with an empty string, so a record with several faults
-    // reports only the first.
+    // After a failure the read goes on with an empty string, so the faults of the record's later
+    // members are found as well.
     return r ? r.value() : std::string();
   }
   std::optional<std::string> optional_text(const char* key) {
@@ -80,19 +80,23 @@
     return out;
   }
   void fail(std::string message) {
-    // Only the first failure is kept; where_ names the record, such as "models[2]".
-    if (!error_) error_ = where_ + ": " + message;
-  }
-  const std::optional<std::string>& error() const { return error_; }
-  // Passes a nested reader's error upward.
+    // A record that is not an object counts as one problem; the reads of its members, which then
+    // fail too, add nothing.
+    if (!obj_.is_object() && !problems_.empty()) return;
+    // where_ names the record, such as "models[2]".
+    problems_.push_back(where_ + ": " + message);
+  }
+  // In the order they were found; empty when the read succeeded.
+  const std::vector<std::string>& problems() const { return problems_; }
+  // Passes a nested reader's problems upward.
   void absorb(const Reader& inner) {
-    if (inner.error_ && !error_) error_ = inner.error_;
+    problems_.insert(problems_.end(), inner.problems_.begin(), inner.problems_.end());
   }
 
  private:
   const Json& obj_;
   std::string where_;
-  std::optional<std::string> error_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -120,9 +124,12 @@
   return false;
 }
 
-Result<Catalog> parse_catalog(std::string_view text) {
+namespace {
+
+// Parses a catalog document; on failure the error lists the problems found, never an empty list.
+Result<Catalog, std::vector<std::string>> read_catalog(std::string_view text) {
   auto parsed = json::parse_strict(text);
-  if (!parsed) return err(parsed.error());
+  if (!parsed) return Err{std::vector<std::string>{parsed.error()}};
   const Json& doc = parsed.value();
   Catalog c;
   Reader root(doc, "catalog");
@@ -192,9 +199,17 @@
     root.absorb(r);
   }
 
-  // Only the first error across all sections is reported.
-  if (root.error()) return err(*root.error());
+  if (!root.problems().empty()) return Err{root.problems()};
   return c;
+}
+
+}  // namespace
+
+Result<Catalog> parse_catalog(std::string_view text) {
+  auto parsed = read_catalog(text);
+  // Only the first problem across all sections is reported.
+  if (!parsed) return err(parsed.error().front());
+  return std::move(parsed).value();
 }
 
 std::string_view catalog_text() { return std::string_view(kCatalogJson, kCatalogJsonSize); }
@@ -203,10 +218,14 @@
   static std::once_flag once;
   static const Catalog* catalog = nullptr;
   std::call_once(once, [] {
-    auto parsed = parse_catalog(catalog_text());
+    auto parsed = read_catalog(catalog_text());
     if (!parsed) {
+      const std::vector<std::string>& problems = parsed.error();
       std::fprintf(stderr, "[catalog] libs/protocol/catalog.json does not parse: %s\n",
-                   parsed.error().c_str());
+                   problems.front().c_str());
+      // The rest of the list lets several faults be mended in one build.
+      for (std::size_t i = 1; i < problems.size(); ++i)
+        std::fprintf(stderr, "[catalog] also: %s\n", problems[i].c_str());
       std::abort();
     }
     // The catalog is allocated once and never deleted, so the returned reference stays valid for
